SetRandomSkybox is a named operation that can also be called after the scene has started, but such a call is not reliably useful. It can draw the sky already on screen or an empty slot, and then nothing visibly happens. When it does draw a new sky, that sky shows with its own exposure instead of the one the current look set, so the brightness can jump.

A call that replaces an existing sky should show a different one whenever the list in use has one, at the exposure of the sky it replaces. The draw at scene start should stay as it is, with the scene's own sky still a possible result.

SetRandomSkybox chooses the sunset list or the other list from SunSet, draws an index over the whole list, assigns that entry to the render settings and recomputes the ambient light. It never looks at the sky that is currently set. That is right for onStart, which only needs some sky before the look is applied. It is less useful later. The header registers the function with NV_OPS, so it can be called by name at any time, and a caller then presumably expects to see the sky change.

There are two causes. The first is that the draw treats all slots alike, so the current sky can come up again, and an empty slot returns early and keeps the current sky. The second is the exposure. The comment in onStart says that the look writes its exposure into the current sky, and that a sky chosen after DAYNIGHT would keep its own. A later call to SetRandomSkybox is exactly that case, because nothing in it reapplies the look.

Take a list of four skies A, B, C and D with B on screen. The present code calls range(0, 4), so one result in four is B again, and an index of 1 gives B. With the new lines the choice is A, C and D, the call is range(0, 3), and an index of 1 gives C. If the look left B at an exposure of 0.4 and C has 1.3 of its own, C appears at 1.3 today. With the new lines C gets 0.4 before the ambient light is recomputed.

The start must not follow the same rule. The sky a scene is saved with is probably often one of the list's entries, and excluding it would mean that the scene never opens on it. I therefore put the draw into a file-local helper, drawSky, which takes the sky to be replaced. onStart passes nullptr, which excludes nothing and carries no exposure over, so the draw there has the same bounds and the same result as now. SetRandomSkybox passes the current sky. A helper outside the class also leaves the header alone, and everything it needs from DayNight and Component is public.

I considered calling DAYNIGHT after a later draw to restore the exposure, but it flips DN first, so it would switch the look as well. Redrawing in a loop until the sky differs is also unattractive: it uses an unpredictable number of random values, and it never ends when the list holds only the current sky. Filtering the list first needs a single draw.

The filter compares material pointers, so a sky entered twice is excluded in both slots while it is showing. If no other sky remains, the helper falls back to the whole list. A list holding just the current sky therefore assigns it again and recomputes the ambient light, as today, and a list of empty slots still leaves the sky alone. If the render settings have no sky at all, SetRandomSkybox passes a null pointer and the draw works exactly like the one at the start. The two warnings for an empty list keep their texts.

The exposure is the "_Exposure" float that RenderSettings documents for the sky shader. I copy it only when the replaced sky has that property, because the fallback of getFloat would otherwise write 0 and turn the new sky black. The copy has to come before recomputeAmbient, since the ambient light is worked out from the sky. SetRandomSkybox takes its own copy of the shared pointer, because the helper overwrites the skybox setting while it still holds a reference to its argument.

A test should set B as the current sky in a four-entry list, script the index 1 and expect C with B's exposure. Further cases should cover an empty slot beside another sky, a list with only the current sky, and a current sky without "_Exposure", where the new sky keeps its own value. One more should start a scene whose own sky is in the list and check that this sky can still be drawn.

@@ -37,6 +37,9 @@
 constexpr char kIceFieldCaption[] = "<size=30>ICE FIELD CHALLENGE</size> \n <size=20>Reach new highest level!</size>";
 constexpr char kFenmarraCaption[] = "November 21, 1916";
 
+// The sky shader's brightness, which the look sets on the current sky.
+constexpr char kSkyExposure[] = "_Exposure";
+
 /// The captions the clock knows, each followed by its next three minutes.
 constexpr std::array<std::array<const char*, 4>, 3> kClock{{
     {kDayCaption, "14th April 1912, 1:31 PM", "14th April 1912, 1:32 PM", "14th April 1912, 1:33 PM"},
@@ -46,6 +49,31 @@
 
 // A missing object counts as not shown.
 bool shown(const Ref<GameObject>& o) { return o && o->activeSelf(); }
+
+/// Draws a sky from the list SunSet selects. With a `current` sky the draw is between the others, and
+/// the new one takes over its exposure; without one every slot of the list counts.
+void drawSky(DayNight& owner, const DayNight::MaterialPtr& current) {
+    const DayNight::Materials& list = owner.SunSet ? owner.skyboxSunset : owner.skyboxes;
+    // An empty list has to stop here, as there would be no valid index to draw.
+    if (list.empty()) {
+        owner.log().warning(owner.SunSet ? "No skyboxesSunset assigned!" : "No skyboxes assigned!");
+        return;
+    }
+    DayNight::Materials others;
+    if (current)
+        for (const DayNight::MaterialPtr& sky : list)
+            if (sky && sky != current) others.push_back(sky);
+    const DayNight::Materials& choice = others.empty() ? list : others;
+    // The upper bound is excluded, so a choice of four gives indices 0 to 3.
+    const int index = owner.random().range(0, static_cast<int>(choice.size()));
+    const DayNight::MaterialPtr& sky = choice[static_cast<std::size_t>(index)];
+    if (!sky) return; // an empty slot in the list keeps the current sky
+    if (current && current->hasFloat(kSkyExposure)) sky->setFloat(kSkyExposure, current->getFloat(kSkyExposure));
+    RenderSettings& rs = owner.renderer().settings();
+    rs.skybox = sky;
+    // The ambient light is worked out from the sky, so this must follow the assignment.
+    rs.recomputeAmbient();
+}
 
 } // namespace
 
@@ -94,7 +122,8 @@
     applyShadowLevel();
     // The look writes its exposure into the current sky, so the sky must be chosen before DAYNIGHT
     // runs; the other way round, the new sky would keep its own exposure.
-    SetRandomSkybox();
+    // No current sky is passed, so the one the scene was saved with can be drawn as well.
+    drawSky(*this, nullptr);
     // Both lists are emptied first so that objects already in them are not entered twice.
     portLights.clear();
     for (GameObject* o : findAllWithTag("LightsPort")) portLights.emplace_back(o);
@@ -177,20 +206,12 @@
         if (l->isActiveAndEnabled()) l->shadows = level == 2 ? LightShadows::Soft : LightShadows::None;
 }
 
+// A call while the scene runs comes after the look was applied, so the current sky is passed on: the
+// draw then avoids it where it can and keeps its exposure.
 void DayNight::SetRandomSkybox() {
-    const Materials& list = SunSet ? skyboxSunset : skyboxes;
-    // An empty list has to stop here, as there would be no valid index to draw.
-    if (list.empty()) {
-        log().warning(SunSet ? "No skyboxesSunset assigned!" : "No skyboxes assigned!");
-        return;
-    }
-    // The upper bound is excluded, so a list of four gives indices 0 to 3.
-    const MaterialPtr& sky = list[static_cast<std::size_t>(random().range(0, static_cast<int>(list.size())))];
-    if (!sky) return; // an empty slot in the list keeps the current sky
-    RenderSettings& rs = renderer().settings();
-    rs.skybox = sky;
-    // The ambient light is worked out from the sky, so this must follow the assignment.
-    rs.recomputeAmbient();
+    // This has to be a copy, because the draw overwrites the setting.
+    const MaterialPtr current = renderer().settings().skybox;
+    drawSky(*this, current);
 }
 
 // The current caption is the clock's only state. At step 1, "1:31 PM" in the day row becomes "1:32
